The cases that cut a restore short wait for the server in three hand-written polling loops, two bounded by a count of tries and one by the clock, so the condition and the time limit are hard to read. The restore in the background runs on a bare thread. If a fatal check fails or a query throws before that thread is joined, the whole test program ends instead of one case failing. State each wait as a condition with a time limit, keep the present limits and pauses, and let such a case fail on its own. Every existing check stays.

Three places in this file wait for something to happen inside the running server, and each one spells the wait out by hand. The first waits until `pg_dump` is blocked on a lock, the second until the restore reaches the point where the program is killed, and the third until the log shows that the automatic backup was refused. The condition that matters is mixed with a flag, a counter or a deadline, and a sleep.

The bounds are also written in different ways. The first loop makes at most 1200 tries with a pause of 100 milliseconds, so the reader has to multiply to find two minutes. The third makes 600 tries with the same pause, which is one minute. The second compares `steady_clock` with a deadline five minutes ahead. A counted bound covers only the sleeping, because the time of the query or of the log read comes on top of it.

The second awkward idiom is the background restore. Both cases start a `std::thread` and call `join()` much later, and the first one passes its answer out through a variable captured by reference. Between start and join there is code that can leave the case early: in the first case `std::stoi` on the pid file can throw, and the `ASSERT_EQ` on `::kill` returns from the function when it fails. In the second case the polling queries can throw.

When that happens, the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The failure that should have been one red case with a message becomes an aborted test program, and the remaining cases of the run never get their turn. That is the worst outcome for tests whose purpose is to break things in the middle.

For the waits I want one small function template in this file that takes the condition, a limit and a pause, and returns whether the condition came true. It asks first, and it sleeps only after a negative answer. That order matters for the second case, where the program must be killed right after the rows' commit, so a positive answer must not be followed by a pause. The pause there stays at 5 milliseconds for the committed case and 100 for the other.

The limits stay two, five and one minutes, now measured by the clock in all three places. Suppose the dump is seen blocked on the fourth ask. The present loop sleeps three times, 300 milliseconds in total, and leaves with `dumping` true, and the new wait does exactly the same and returns true. Now suppose the dump never blocks and each query takes 50 milliseconds. The present loop gives up after about 180 seconds, while the new wait gives up after about 120.

So the first and third waits can end a little sooner than today when the condition never holds. I accept that, because the stated limit then means what it says, and both limits are far above what the pauses need. The condition is also asked once more after the last sleep, even if the deadline passed during that sleep, so a condition that turns true in the final pause is still seen.

`when_serving` in the shared test support looks similar, but it does not fit. It repeats a call until it stops throwing and then returns the value, whereas these waits need a boolean answer and must let an exception from a query through. Stretching it to both meanings would blur it for its other callers, and the need here is local to this file.

For the background restore I choose `std::async` with `std::launch::async`. It still runs the request on its own thread, which the pool's check for a second connection on the same thread probably relies on if the request touches the pool at all. The first case gets its `HttpResult` from `get()`, so the shared variable goes away. An exception inside the request also surfaces in the case at `get()`, where a bare thread would terminate the program. The second case ignores the answer as it does now, so its future holds nothing. `std::jthread` would also avoid the termination, but it would keep the out-variable and still let an exception in the request end the program.

A future obtained from `std::async` blocks in its destructor until the work is done, and this makes the declaration order important. If the future were declared after `holder`, it would be destroyed first, while the table lock is still held, and the restore could sit behind that lock until the HTTP call's read timeout, which is 300 seconds by default. I therefore declare the future before `holder` in both cases. On an early exit the `Sql` object goes first, which should close its session and free the lock, and only then does the case wait for the restore.

With a failing `::kill`, the present lines report the assertion and then abort on the joinable thread. The new lines report the same assertion, release the lock, wait for the restore to finish and let the next case start. On the normal path the order is unchanged: the kill comes first, then the wait for the request to end, and in the second case the `COMMIT` of the holding session follows that.

The existing checks are what pins this down, so none of them is dropped. The expectation that the dump is blocked and the one that the kill point is reached still print the server's log on failure. The third wait gains an expectation of its own, and the exact count of one refusal is still checked after it, so a missing line and a repeated line now read differently in a failure. That new expectation asks for nothing beyond the count check, since a count of one already implies that the line appeared. The only new include is `<future>`, and `<thread>` stays because the wait still sleeps through `std::this_thread`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,19 @@
   return count("SELECT COUNT(*) FROM customers WHERE code = $1", {code});
 }
 
+// Asks `done` until it gives true, with a `pause` after each no; false when it still gives no
+// once `limit` has passed. A yes is handed on at once, without a pause.
+template <class F>
+bool comes_true(const F& done, std::chrono::steady_clock::duration limit,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // What a restore cut short may leave in the backups folder: nothing unfinished, no working file,
 // and each safety dump whole.
 void expect_nothing_half_done() {
@@ -77,22 +91,22 @@
   const auto before = table_data();
   const auto files = names_below(backups());
   const auto audits = restore_audits();
+  // Declared before the lock's holder: a case left early gives the lock back first, and only
+  // then waits for the restore to end.
+  std::future<HttpResult> restore;
   // The dump's lock on customers waits behind this one: the server dies with pg_dump running.
   Sql holder(data_dir());
   holder.exec("BEGIN");
   holder.exec("LOCK TABLE customers IN ACCESS EXCLUSIVE MODE");
-  HttpResult answer;
-  std::thread restore([&] { answer = restore_by_name(name); });
-  bool dumping = false;
-  for (int i = 0; i < 1200 && !dumping; ++i) {
-    dumping = count("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'pg_dump' "
-                    "AND wait_event_type = 'Lock'") > 0;
-    if (!dumping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(dumping) << live().process().log();
+  restore = std::async(std::launch::async, [&] { return restore_by_name(name); });
+  const auto dump_waits = [] {
+    return count("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'pg_dump' "
+                 "AND wait_event_type = 'Lock'") > 0;
+  };
+  EXPECT_TRUE(comes_true(dump_waits, std::chrono::minutes(2))) << live().process().log();
   const pid_t postmaster = std::stoi(read_file(data_dir() / "pgdata" / "postmaster.pid"));
   ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
-  restore.join();
+  const auto answer = restore.get();
   EXPECT_EQ(answer.status, 400) << answer.body << live().process().log();
   EXPECT_EQ(error_of(answer), kInterrupted);
   const auto after = when_serving([] { return table_data(); });
@@ -142,6 +156,8 @@
     const auto before = table_data();
     const auto audits = restore_audits();
 
+    // Declared before the lock's holder, so that a case left early gives the lock back first.
+    std::future<void> restore;
     std::optional<Sql> holder;
     if (!c.committed) {
       // The emptying of customers waits behind this reader, inside the rows' transaction.
@@ -149,20 +165,18 @@
       holder->exec("BEGIN");
       holder->exec("LOCK TABLE customers IN ACCESS SHARE MODE");
     }
-    std::thread restore([&] { restore_by_name(name); });
-    bool reached = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!reached && std::chrono::steady_clock::now() < give_up) {
-      // The customer made after the backup is gone once the rows committed: a read of customers
-      // waits for the rows' transaction and answers as soon as it ends.
-      reached = c.committed ? customers_coded(later) == 0
-                            : count("SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE 'TRUNCATE TABLE %' "
-                                    "AND wait_event_type = 'Lock'") > 0;
-      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(c.committed ? 5 : 100));
-    }
-    EXPECT_TRUE(reached) << live().process().log();
+    restore = std::async(std::launch::async, [&] { restore_by_name(name); });
+    // The customer made after the backup is gone once the rows committed: a read of customers
+    // waits for the rows' transaction and answers as soon as it ends.
+    const auto reached = [&] {
+      return c.committed ? customers_coded(later) == 0
+                         : count("SELECT COUNT(*) FROM pg_stat_activity WHERE query LIKE 'TRUNCATE TABLE %' "
+                                 "AND wait_event_type = 'Lock'") > 0;
+    };
+    EXPECT_TRUE(comes_true(reached, std::chrono::minutes(5), std::chrono::milliseconds(c.committed ? 5 : 100)))
+        << live().process().log();
     live().process().kill_hard();
-    restore.join();
+    restore.get();
     if (holder) holder->exec("COMMIT");
     holder.reset();
 
@@ -235,8 +249,8 @@
   fs::remove(backups() / today);
   live().restart();
   const std::string refused = std::string("Sao lưu tự động thất bại (bỏ qua): ") + kTooManyToBackUp;
-  for (int i = 0; i < 600 && live().process().count_in_log(refused) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto refusal_logged = [&] { return live().process().count_in_log(refused) > 0; };
+  EXPECT_TRUE(comes_true(refusal_logged, std::chrono::minutes(1)));
   EXPECT_EQ(live().process().count_in_log(refused), 1) << live().process().log();
   EXPECT_FALSE(fs::exists(backups() / today));
   EXPECT_FALSE(fs::exists(backups() / (today + ".tmp")));
